The editor hand-off tests say that "设为模板" stores the report's texts as a new template, but after the save they compare only the stored name and conclusion. A template saved with missing or wrong findings would pass unnoticed. They also don't cover a user who opens the manager and leaves again without loading or saving.

Please have the tests confirm that the findings are stored exactly as the report holds them. Also confirm that backing out of "载入模板" keeps the report's part and texts, and that backing out of "设为模板" stores no template.

The check after the save runs one query that joins `checkname` and `checkconclusion` with a bar and compares the result with one literal. A report hands over three texts, though: `ConfigureFromReport` of the manager takes `checkname`, `checksymptom` and `checkconclusion`. The middle one, the findings, never appears in the query, so the test's own claim that the report's texts are stored is only two thirds verified.

Suppose the save wrote an empty `checksymptom`, or put the conclusion there by mistake. The present query would still return "T1WI、STIR|颈椎退行性变；C4/5、C5/6椎间盘突出。", the count would still be `before + 1`, and the test would pass. With a separate comparison of `checksymptom` against the text in `Text15`, the same fault gives an empty string or the conclusion on one side and the findings on the other, and the test fails at the line that names the column.

The findings also deserve the check because they are the text most likely to span several lines. `MultiLineTextBox::Text()` returns the stored form with CR LF line ends, and the template is meant to keep that form. Comparing the column with `e->Text15->Text()` therefore covers line ends as well as wording. A save that wrote the shown form with plain LF would be caught whenever the findings hold a line break.

I could simply add a third column to the joined string. I prefer one comparison per column, because a mismatch in a long joined literal forces the reader to work out which part differs, and the findings would make that literal much longer. A small fixture helper, `NewestTemplate`, takes a column name and reads it from the row with the highest `mbid`, which is the row the present query already selects. The name and conclusion keep their exact expected values, so nothing that is checked today gets weaker.

The expected findings should be taken before the manager opens. If I read `Text15` only after the click returns, a fault that changed both the report and the stored row in the same way would compare equal. So I keep the text in `findings` next to the `before` count and use it twice: once against the stored column and once against the editor. The second use also sharpens the statement that nothing is written back into the report, which at present rests on `Combopart` alone.

The other gap is the user who changes their mind. The head comment describes only what happens when a template is picked or stored, and the save step closes the manager only after `ButtnSave_Click`. Backing out is just as ordinary, and a fault there does more harm: a picker that wrote into the report as soon as a node was clicked would alter a medical text that nobody asked to change. A manager that stored its texts on closing would fill the table with unwanted templates.

One new test can cover both ways out, since they share the same report and the same expectation that nothing changes. It opens an editor on a new report and fills the part with "头颅", `Text14` with "T1WI、STIR", `Text15` with "旧征象" and `Text16` with "旧诊断". It then opens the picker, clicks the node "xu3" and quits. All four fields must still hold those values. If the picker appended at the click, the part would no longer be plain "头颅" and the test would fail there.

Such a negative test is only worth something if the action was really possible at that moment. A manager with no template chosen would also leave the report alone, and the test would then prove nothing. For that reason the picker step expects `ButtnLoad` to be enabled after the node is clicked, and the save step expects `ButtnSave` to be enabled after the part and class are chosen. These expectations match what `FrmMBmanager` documents: Load is on while a template is shown, and only Save is on when the window is opened from the report.

Inside the queued callbacks I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the callback at once, the manager would then never be closed, and the click in the editor would stay blocked in the modal loop. With the non-fatal form the window always gets its quit or close call, and a failed expectation is still reported. After the click returns, `ASSERT_TRUE(ran)` is safe and guards against a manager that never showed.

For leaving, the picker step uses `ButtnQuit_Click` and the other step uses `close()`, so both the Quit button and the window's own close are exercised. `close()` is already how the present save step ends. I assume that neither asks for confirmation, because the manager's interface shows no such step, unlike the editor's, which has `ConfirmClose`. That probably holds, but it is worth confirming when the test first runs, since an unexpected refusal to close would leave the modal window open.

Choosing a part and a class is now needed in two tests, and the order matters because choosing a part empties the class box. I move those two calls together with their comment into `ChoosePartAndClass`, so that the rule is stated once and a later test cannot get the order wrong by copying only half of it. The save step keeps choosing "颈椎" and "颈椎病" exactly as before.

Between the two openings the new test has to send the posted deletions, as the present test already does before it reaches the save step, so that the first manager is gone before the second one appears. It must also reset `ran`, otherwise the value left by the picker would hide a second window that never showed. The table count is taken before either opening, so a template stored by quitting the picker would also make the final comparison with `before` fail. The head comment gets one more sentence, because the tests now cover leaving the manager as well.

@@ -1,6 +1,7 @@
 // The report editor and the template manager together: "载入模板" appends the
 // picked template to the editor's fields through the editor's own reactions,
-// "设为模板" stores the report's texts as a new template.
+// "设为模板" stores the report's texts as a new template. Leaving the manager
+// without loading or saving changes neither the report nor the templates.
 #include "listedit_fixture.h"
 
 #include "datarecord.h"
@@ -50,6 +51,19 @@
             }
         });
     }
+    // One column of the template stored last, which is the row with the highest mbid.
+    static QString NewestTemplate(const char *column)
+    {
+        return ScalarText(QStringLiteral("select %1 from MR_templet "
+                                         "where mbid = (select max(mbid) from MR_templet)")
+                              .arg(QString::fromLatin1(column)));
+    }
+    // The part is chosen before the class, since choosing a part empties the class box.
+    static void ChoosePartAndClass(FrmMBmanager *m, const QString &part, const QString &assort)
+    {
+        m->Combopart->SetListIndex(m->Combopart->findText(part));
+        m->Comboassort->SetListIndex(m->Comboassort->findText(assort));
+    }
     static void ClickNode(FrmMBmanager *m, const char *key)
     {
         m->TreeView1->SetSelectedItem(m->TreeView1->Nodes().Item(QString::fromLatin1(key)));
@@ -86,15 +100,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     e->SetFieldText(EditorField::Text14, QStringLiteral("T1WI、STIR"));
+    const QString findings = e->Text15->Text();
     const qlonglong before = Count(QStringLiteral("MR_templet"));
     // Reset, because the first opening left it true and would hide a second window that never
     // showed.
     ran = false;
     WhenManagerShows([](FrmMBmanager *m) {
         EXPECT_EQ(m->Text1->Text(), QStringLiteral("T1WI、STIR"));
-        // The part is chosen before the class, since choosing a part empties the class box.
-        m->Combopart->SetListIndex(m->Combopart->findText(QStringLiteral("颈椎")));
-        m->Comboassort->SetListIndex(m->Comboassort->findText(QStringLiteral("颈椎病")));
+        ChoosePartAndClass(m, QStringLiteral("颈椎"), QStringLiteral("颈椎病"));
         m->ButtnSave_Click();
         m->close();
     }, &ran);
@@ -102,13 +115,51 @@
     ASSERT_TRUE(ran);
     EXPECT_TRUE(answers_.requests().isEmpty()) << LastMessage();
     EXPECT_EQ(Count(QStringLiteral("MR_templet")), before + 1);
-    // The new row has the highest mbid; its two texts are joined with a bar to compare them in one
-    // query.
-    EXPECT_EQ(ScalarText(QStringLiteral("select checkname || '|' || checkconclusion from MR_templet "
-                                    "where mbid = (select max(mbid) from MR_templet)")),
-              QStringLiteral("T1WI、STIR|颈椎退行性变；C4/5、C5/6椎间盘突出。"));
+    // All three texts are stored, the findings with their line ends as the report holds them.
+    EXPECT_EQ(NewestTemplate("checkname"), QStringLiteral("T1WI、STIR"));
+    EXPECT_EQ(NewestTemplate("checksymptom"), findings);
+    EXPECT_EQ(NewestTemplate("checkconclusion"), QStringLiteral("颈椎退行性变；C4/5、C5/6椎间盘突出。"));
     // Nothing is written back into the report.
+    EXPECT_EQ(e->Text15->Text(), findings);
     EXPECT_EQ(e->Combopart->Text(), QStringLiteral("头颅,颈椎"));
 }
 
+TEST_F(EditorHandOffTest, LeavingTheManagerWithoutLoadingOrSavingChangesNothing)
+{
+    DataRecord *e = OpenDataRecord(DataRecordOpening(session_));
+    e->ButtnNew_Click();
+    ASSERT_TRUE(e->EditMode());
+    e->SetFieldText(EditorField::Combopart, QStringLiteral("头颅"));
+    e->SetFieldText(EditorField::Text14, QStringLiteral("T1WI、STIR"));
+    e->SetFieldText(EditorField::Text15, QStringLiteral("旧征象"));
+    e->SetFieldText(EditorField::Text16, QStringLiteral("旧诊断"));
+    const qlonglong before = Count(QStringLiteral("MR_templet"));
+
+    bool ran = false;
+    WhenManagerShows([](FrmMBmanager *m) {
+        // A template is ready to load, so only quitting keeps it out of the report.
+        ClickNode(m, "xu3");
+        EXPECT_TRUE(m->ButtnLoad->isEnabled());
+        m->ButtnQuit_Click();
+    }, &ran);
+    e->Buttnmbzr_Click();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(e->Combopart->Text(), QStringLiteral("头颅"));
+    EXPECT_EQ(e->Text14->Text(), QStringLiteral("T1WI、STIR"));
+    EXPECT_EQ(e->Text15->Text(), QStringLiteral("旧征象"));
+    EXPECT_EQ(e->Text16->Text(), QStringLiteral("旧诊断"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ran = false;
+    WhenManagerShows([](FrmMBmanager *m) {
+        // Everything a save needs is chosen; the window is closed without it.
+        ChoosePartAndClass(m, QStringLiteral("颈椎"), QStringLiteral("颈椎病"));
+        EXPECT_TRUE(m->ButtnSave->isEnabled());
+        m->close();
+    }, &ran);
+    e->ButtnSwmb_Click();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Count(QStringLiteral("MR_templet")), before);
+}
+
 }  // namespace
